The bulk block is the temperature bench's main measurement, but its tests read the level of one block only: the specimen in the furnace, in automatic range. Nothing checks over the line what a block carries for an empty coil, an empty furnace or cryostat, or the standard. Nor is it checked that a manually chosen range governs the block until automatic range returns, that the bridge measures again after a stop or a silenced block, or how "B" answers when its reply line or a sample is spoiled. Please cover these cases without weakening any existing check.

The block test today sends "B" twice on a furnace bench, throws the first block away, and reads the second. It checks the reply line, the time to the first byte, the count of 401 words, and the level of the samples. That is a sound check, but it describes one situation: the default load, which is the specimen, at room temperature and in automatic range.

The coil loads are tested next, but only on a bare `TemperatureBench`. That test calls `CoilSusceptibility` directly, so it shows that the bench's arithmetic is right and says nothing about what goes out on the line. If the device ignored `Load` and always sampled the specimen, both of these tests would still pass.

The obvious fix is to run the same loads through `TemperatureOnLine`. Each case needs the same preparation as the present block test: a first "B" that may restart while the bridge finds its range, then a second that starts in the right one. Copying those lines into every test would bury what each test is about, so I want one helper, `SettledBlock`, that sends both commands and returns the words of the second block.

The reply-line and timing checks belong inside that helper, so every block read through it gets them. The present `ASSERT_GE` on 19 bytes becomes redundant there: `substr(0, 19)` of a shorter answer cannot equal a 19-byte reply line, and `Words` simply returns an empty vector when nothing follows byte 19. The count of 401 words stays an assertion in the tests that go on to index the block, because `BlockStep` would read past the end of a short vector.

The expected level is the second shared piece. The block carries the reading before the bulk gain, so the bench's value at 22 degrees has to be divided by `bulk_gain`. I put that in `ExpectedStep` and leave the specimen test's tolerance at one per cent of the expected value. I also have that test compare `LastBlockRange` with the range word, since the device reports the range of a completed block and nothing checks that it matches what was sent.

For the loads I use one table with a fresh line per row, so the range found for one load cannot influence the next. The standard has a default value of 2.0e-3 SI, and with a gain of 1.04 the block should show about 1.923e-3, which I allow to be off by 2e-5. The empty furnace is 6e-6 at room temperature, so about 5.77e-6 is expected, and the empty cryostat's 4e-6 gives about 3.85e-6. With a tolerance of 1e-7 those two cannot be confused with each other, nor with a coil holding nothing, which the bench test keeps under 1e-6.

A relative tolerance would not do for these rows. With nothing in the coil the expected level is close to zero, and one per cent of it would be smaller than the noise of the samples. Absolute tolerances per row say plainly how closely each load is read, and they still separate the loads from each other.

Manual range is the other setting that decides what a block looks like. The device takes "1" to "4" and exposes the choice through `Ranges().manual`, where 0 means automatic. I go through all four commands on one line and check the reply and the state after each. After "2", for example, the reply should be the manual-range line and `manual` should be 2.

I take the block itself in range 4 only. A signal that is too large for a sensitive range cannot be converted, and where exactly that happens depends on the range scales, which I would have to check before promising a whole block in range 1. Range 4 is the least sensitive, so the specimen should fit it comfortably. The range word must then be 4 in the settled block, and the level must still match the specimen.

In that range one count is a larger share of the reading, so I allow one count of the range on top of the one per cent. After "R" the state must be back at 0, and a block must again read the specimen to one per cent. I do not pin which range the bridge picks then, because that would tie the test to the converter's scale rather than to the behaviour that matters.

Recovery is the next gap. The stop test ends once the "** STOP" tail is seen, and the silence case ends once `LastBlockRange` is 0. Neither shows that the bridge can measure afterwards, although a program that stops a reading will most likely start another. In both places I ask for a settled block of 401 words and a last range of at least `MIN_RANGE`. In the silence case this also shows that the fault spoils one block and no more.

The fault table lacks the faults that replace the reply line of "B". The fault descriptions say that after an unterminated line, an unknown reply or a lone LF no block follows, and silence means no answer at all. These matter most for "B", because it is the command with something to send after the line. As the table compares whole answers, a single stray sample byte would fail a row. With `LoneLf` on "B" the expected answer is exactly one byte, and the unterminated case is the padded "** BULK" text with its CR and no LF.

Two block faults do not fit that table. An in-band code has a position, so I place `CODE_E4` at sample 50. The bridge takes 100 samples with the coil empty before the item comes in, so sample 50 comes before any restart, and since the range word is `words[0]`, the code must be `words[50]`. I do not assert where the block ends after the code, because the fault's description promises only the code's place. The wrong-length fault promises a length and no block, so with a length of 12 I check for 12 bytes and leave their content open.

All of this relies on fixtures and device accessors that already exist, so no other file has to change. The remaining cost is a few more blocks measured on the virtual clock, which moves only when the tests advance it, so the extra simulated seconds are not spent waiting in real time.

@@ -113,6 +113,23 @@
   EXPECT_EQ(line.device().Commands().back(), "T");
 }
 
+// The words of a bulk block that did not have to look for its range. In automatic range the first
+// "B" ranges itself and may restart; the second starts in the right range.
+std::vector<int16_t> SettledBlock(TemperatureOnLine& line) {
+  line.Exchange("B");
+  const double sent = line.clock().Now();
+  const Received got = line.Exchange("B");
+  EXPECT_EQ(got.bytes.substr(0, 19), ReplyLine(REPLY_BULK));
+  EXPECT_LT(got.first_byte - sent, 20.0);
+  return Words(got.bytes, 19);
+}
+
+// The level a block should carry for the present load at 22 degrees. The block carries the reading
+// before the bulk gain, which the programs multiply in afterwards, so the value is divided by it.
+double ExpectedStep(const TemperatureDevice& device) {
+  return device.bench().CoilSusceptibility(22) / device.config().bridge.bulk_gain;
+}
+
 // The level of the coil's samples in SI: the in-samples' mean less the out-samples' mean.
 double BlockStep(const std::vector<int16_t>& words, double range_scale_constant) {
   const int range = words.front();
@@ -130,21 +147,14 @@
 TEST(TemperatureDevice, BulkBlockCarriesTheSpecimenAtItsTemperature) {
   TemperatureOnLine line(Attachment::Furnace);
   line.device().faults().Clear();
-  // The first block ranges itself and may restart; the second starts in the right range.
-  line.Exchange("B");
-  const double sent = line.clock().Now();
-  const Received got = line.Exchange("B");
-  ASSERT_GE(got.bytes.size(), 19u);
-  EXPECT_EQ(got.bytes.substr(0, 19), ReplyLine(REPLY_BULK));
-  EXPECT_LT(got.first_byte - sent, 20.0);
-  const std::vector<int16_t> words = Words(got.bytes, 19);
+  const std::vector<int16_t> words = SettledBlock(line);
   // One range word and 400 samples. A block that restarted would be longer and stop the test here,
   // before BlockStep could misread it.
   ASSERT_EQ(words.size(), 401u);
   const TemperatureDevice& device = line.device();
-  // The block carries the reading before the bulk gain, which the programs multiply in afterwards,
-  // so the expected value is divided by it. The heater was never turned on, hence 22 degrees.
-  const double expected = device.bench().CoilSusceptibility(22) / device.config().bridge.bulk_gain;
+  EXPECT_EQ(device.LastBlockRange(), words.front());
+  // The heater was never turned on, hence the 22 degrees of ExpectedStep.
+  const double expected = ExpectedStep(device);
   EXPECT_NEAR(BlockStep(words, device.config().bridge.range_scale_constant), expected,
               0.01 * expected);
 }
@@ -165,6 +175,57 @@
   EXPECT_GT(bench.CoilSusceptibility(22), 1e-4);
 }
 
+// The loads again, this time as the samples on the line show them. The tolerances are absolute,
+// since the level with nothing in the coil is too close to zero for a relative one.
+TEST(TemperatureDevice, BulkBlockFollowsTheCoilLoad) {
+  struct Case {
+    const char* name;
+    Attachment unit;
+    CoilLoad load;
+    double tolerance_si;
+  };
+  const Case CASES[] = {
+      {"nothing", Attachment::Furnace, CoilLoad::Nothing, 1e-7},
+      {"empty furnace", Attachment::Furnace, CoilLoad::EmptyUnit, 1e-7},
+      {"empty cryostat", Attachment::Cryostat, CoilLoad::EmptyUnit, 1e-7},
+      {"standard", Attachment::Furnace, CoilLoad::Standard, 2e-5},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    TemperatureOnLine line(c.unit);
+    line.device().Load(c.load);
+    const std::vector<int16_t> words = SettledBlock(line);
+    ASSERT_EQ(words.size(), 401u);
+    const TemperatureDevice& device = line.device();
+    EXPECT_EQ(device.LastBlockRange(), words.front());
+    EXPECT_NEAR(BlockStep(words, device.config().bridge.range_scale_constant),
+                ExpectedStep(device), c.tolerance_si);
+  }
+}
+
+// A chosen range holds for the blocks that follow, until "R" gives the choice back to the bridge.
+TEST(TemperatureDevice, ManualRangeHoldsUntilAutoRange) {
+  TemperatureOnLine line(Attachment::Furnace);
+  const TemperatureDevice& device = line.device();
+  const double scale = device.config().bridge.range_scale_constant;
+  const double expected = ExpectedStep(device);
+  for (int range = MIN_RANGE; range <= MAX_RANGE; ++range) {
+    EXPECT_EQ(line.Exchange(std::to_string(range)).bytes, ReplyLine(REPLY_MANUAL_RANGE));
+    EXPECT_EQ(device.Ranges().manual, range);
+  }
+  // The loop ends in the least sensitive range, so one count of it is allowed on top.
+  std::vector<int16_t> words = SettledBlock(line);
+  ASSERT_EQ(words.size(), 401u);
+  EXPECT_EQ(words.front(), MAX_RANGE);
+  EXPECT_NEAR(BlockStep(words, scale), expected, 0.01 * expected + RangeScale(scale, MAX_RANGE));
+
+  EXPECT_EQ(line.Exchange("R").bytes, ReplyLine(REPLY_AUTO_RANGE));
+  EXPECT_EQ(device.Ranges().manual, 0);
+  words = SettledBlock(line);
+  ASSERT_EQ(words.size(), 401u);
+  EXPECT_NEAR(BlockStep(words, scale), expected, 0.01 * expected);
+}
+
 TEST(TemperatureDevice, StopCutsTheBlockShort) {
   TemperatureOnLine line(Attachment::Furnace);
   line.port().Write("B");
@@ -177,6 +238,9 @@
   // than 19 bytes the subtraction wraps and substr throws.
   EXPECT_EQ(got.bytes.substr(got.bytes.size() - 19), ReplyLine(REPLY_STOP));
   EXPECT_LT(got.bytes.size(), 2 * 401u);
+  // The stop ends that one block only; the bridge measures whole blocks again.
+  EXPECT_EQ(SettledBlock(line).size(), 401u);
+  EXPECT_GE(line.device().LastBlockRange(), MIN_RANGE);
 }
 
 // The events build on each other: the cryostat is attached at room temperature, soaks in nitrogen
@@ -219,6 +283,11 @@
       {"lone LF", MakeFault(FaultKind::LoneLf, "R"), "R", "\n"},
       {"unterminated", MakeFault(FaultKind::Unterminated, "#"), "#", "** TQ-5 READY    \r"},
       {"unknown reply", ReplyFault("HELLO", "u"), "u", ReplyLine("HELLO")},
+      // With its reply line spoiled, "B" sends no block either.
+      {"silence to B", MakeFault(FaultKind::Silence, "B"), "B", ""},
+      {"lone LF to B", MakeFault(FaultKind::LoneLf, "B"), "B", "\n"},
+      {"unterminated B", MakeFault(FaultKind::Unterminated, "B"), "B", "** BULK          \r"},
+      {"unknown reply to B", ReplyFault("HELLO", "B"), "B", ReplyLine("HELLO")},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -269,6 +338,28 @@
     // A block that was not finished leaves range 0, the value the programs' side also uses for no
     // reading.
     EXPECT_EQ(line.device().LastBlockRange(), 0);
+    // The fault is used up, so the blocks after it are whole.
+    EXPECT_EQ(SettledBlock(line).size(), 401u);
+    EXPECT_GE(line.device().LastBlockRange(), MIN_RANGE);
+  }
+  {
+    TemperatureOnLine line(Attachment::Furnace);
+    // Sample 50 is one of the first 100, taken before the item comes in and any restart.
+    line.device().faults().Add(InBandFault(CODE_E4, 50, "B"));
+    const Received got = line.Exchange("B");
+    EXPECT_EQ(got.bytes.substr(0, 19), ReplyLine(REPLY_BULK));
+    const std::vector<int16_t> words = Words(got.bytes, 19);
+    ASSERT_GT(words.size(), 50u);
+    // The range word is words[0], so sample 50 is words[50].
+    EXPECT_EQ(words[50], CODE_E4);
+    EXPECT_TRUE(line.device().faults().Pending().empty());
+  }
+  {
+    TemperatureOnLine line(Attachment::Furnace);
+    Fault fault = MakeFault(FaultKind::WrongLength, "B");
+    fault.length = 12;
+    line.device().faults().Add(fault);
+    EXPECT_EQ(line.Exchange("B").bytes.size(), 12u) << "no block after the line";
   }
   {
     TemperatureOnLine line(Attachment::Furnace);
